Several colour tests look at only part of the record that a call fills. A "#RRGGBB" spec with a 0xFF byte in its green digits is checked for red alone, and the batch query checks one or two components per record. A swapped or stale channel could therefore pass. I want these tests to check all three components and the flags, and a mismatch to show the whole record in hex. The colour names should also be checked for the pixel they allocate and for the query back from it, and the batch query for leaving records after a bad one alone.

These tests cover calls that write several fields of an XColor at once: red, green, blue, flags and sometimes pixel. Several of them then read only some of those fields. The emulated visual is a fixed TrueColor one, so a pixel is computed directly from the components. A channel that is swapped, skipped or left stale therefore shows up as a wrong colour in a hack, and these tests are the natural place to catch it.

The clearest case is the malformed hex spec. The literal "#1z\xff" "000" contains a byte above 127, which is the interesting input for code that handles char values. That byte is the first green digit, yet the only component checked afterwards is red, which comes from '1' and 'z'. The test supplies the awkward byte and never looks at what became of it.

With the present lines, that spec passes as soon as red is 0x1010. If the parser took the 0xFF byte for the digit 0xF, green would come out as 0xF0F0 and the test would still pass. The new check expects red 0x1010, green 0 and blue 0, so the same fault fails. The expected zero follows from the rule stated just above, that bytes which are not hex digits count as 0.

Reuse of the record matters here too. The "#GG0000" case already leaves every component at 0 when the parser works. If the next case started from that record, a green or blue that was never written would look correct. I put a fresh marked() record in front of each of these parses, so a zero has to come from the call itself.

There is also a gap in digit order. "#1z" shows a bad byte in the low half of a component, but no mixed pair has the bad byte in front of a nonzero digit. I add "#z1G20F", which splits into z1, G2 and 0F. Those read as 0x01, 0x02 and 0x0F, and doubling each byte gives 0x0101, 0x0202 and 0x0F0F. All three values differ, so the case also catches swapped channels.

To compare whole records I want one predicate instead of four EXPECT_EQ lines at each site. I call it holds(), and it returns a testing::AssertionResult. A plain bool would make a failure print only "false", which says nothing about the channel at fault. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, unless each call were wrapped in a trace. With an AssertionResult, EXPECT_TRUE keeps the caller's line and prints the message as well.

The message lists red, green, blue, flags and pixel, with the components and the pixel in hex. EXPECT_EQ on an unsigned short prints decimal, so 0x8080 appears as 32896, which is hard to connect with a colour spec. I format the text with std::snprintf, which needs the cstdio header. The longest text the fields can produce is well under the 96-byte buffer, even with a 16-digit pixel.

The flags parameter of holds() defaults to DoRed | DoGreen | DoBlue, because a parse or a query sets all three. The allocation test needs something else: its record has flags 1, and XAllocColor has to leave that alone. There I pass 1 explicitly. That site now also checks that green stays 0x3400 and blue stays 0xFFFF, although its comment already claims that the components are unchanged while the code reads red only.

The name table checks the parsed components well, but it stops at the parse. What a hack draws with is the pixel, so I give each row the pixel its name should produce. Cyan, for example, is 0xFF00FFFF, the value the named-allocation test already expects. The column is written out as literals. Computing it from the row's components would repeat the packing arithmetic in the test, and the same mistake could then be made on both sides.

Each name then goes through both ways of allocating: XParseColor followed by XAllocColor, and XAllocNamedColor in one call. The two have to agree on the pixel, and both records of the named call have to carry the parsed components. Before the first allocation I also check that parsing leaves the pixel at 0xDEADBEEF. Finally, XQueryColor on the expected pixel has to give the row's components back. That works exactly for these names because their components are only 0 or 0xFFFF, so dropping the low byte and doubling the high one loses nothing.

In the checks on the "Cyan" allocation, blue is never read from the exact record, and no component is read from the screen definition. Cyan differs from green only in blue, so a lost blue in exact would go unnoticed there. Both records now have to hold 0, 0xFFFF, 0xFFFF and all three flags. The existing pixel checks stay, including the one that exact receives the screen definition's old pixel.

The batch query has the same weakness. For the pixel 0xFF000080 the present lines read blue and red but not green, and for 0xFFFFFFFF they read only red. The flags of the three records are not read at all. The new checks expect 0, 0 and 0x8080 for the first of these pixels and 0xFFFF throughout for the second. I also start the array from marked() records, because it is uninitialised today and a failing check should print defined values.

The comment about a bad pixel says that it stops the call, but only the record before it is checked. The third record cannot show anything at present: it still holds the answer from the successful query with the same pixel, so answering it again would change nothing. I reset all three records, give the third the valid pixel 0xFF020202 and compare it with a copy after the abort. If the call went on past the 0x7F pixel, the third record would read 0x0202 in each component and the comparison would fail. I make no claim about the bad record's own fields, since nothing here settles them.

These expectations rest on rules the tests already state: doubling a byte, packing the high bytes under an opaque alpha, reading bad digits as 0, and stopping at a bad pixel. The checks I replace are all contained in the wider ones, so none is weakened, and the test names stay the same for anyone who filters by them. What the tests should pin down is the complete result of each call, and that is what these cases now compare.

@@ -2,9 +2,24 @@
 #include "tests/support/test_support.h"
 #include "xshim/xshim_private.h"
 
+#include <cstdio>
+
 using testsupport::abortReason;
 
 namespace {
+// Whether a record holds exactly these components and flags; by default all three flags, as a
+// parse or a query sets them. A failure shows the whole record, components and pixel in hex, so
+// that a swapped or stale channel can be told at a glance.
+testing::AssertionResult holds(const XColor &c, unsigned int red, unsigned int green, unsigned int blue,
+                               int flags = DoRed | DoGreen | DoBlue) {
+    if (c.red == red && c.green == green && c.blue == blue && c.flags == flags)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "red %04X, green %04X, blue %04X, flags %d, pixel %08lX",
+                  static_cast<unsigned int>(c.red), static_cast<unsigned int>(c.green),
+                  static_cast<unsigned int>(c.blue), static_cast<int>(c.flags), c.pixel);
+    return testing::AssertionFailure() << text;
+}
 // A record whose every field is set, to see what a call leaves alone.
 XColor marked() {
     // Every compared field gets a value no call here would produce by chance, so same() against a
@@ -42,30 +57,56 @@
     EXPECT_EQ(c.green, 0xB2B2);
     EXPECT_EQ(c.blue, 0xC3C3);
     // Bytes that are not hex digits count as 0.
+    c = marked();
     EXPECT_EQ(XParseColor(nullptr, 0, "#GG0000", &c), 1);
-    EXPECT_EQ(c.red, 0);
+    EXPECT_TRUE(holds(c, 0, 0, 0));
     // The literal is split so that the \xff escape does not take in the following 000. The '1' and
-    // the 'z' read as 0x10, which doubles to 0x1010.
+    // the 'z' read as 0x10, which doubles to 0x1010. The \xff byte is green's first digit and
+    // counts as 0 like any other.
+    c = marked();
     EXPECT_EQ(XParseColor(nullptr, 0, "#1z\xff" "000", &c), 1);
-    EXPECT_EQ(c.red, 0x1010);
+    EXPECT_TRUE(holds(c, 0x1010, 0, 0));
+    // A bad byte in front of a good digit leaves that digit its place: z1 is 0x01, G2 is 0x02.
+    c = marked();
+    EXPECT_EQ(XParseColor(nullptr, 0, "#z1G20F", &c), 1);
+    EXPECT_TRUE(holds(c, 0x0101, 0x0202, 0x0F0F));
 }
 
 TEST(XshimColor, ParsesTheEightNamesInAnyCase) {
     struct {
         const char *name;
         unsigned short r, g, b;
-    } cases[] = {{"black", 0, 0, 0},           {"WHITE", 0xFFFF, 0xFFFF, 0xFFFF},
-                 {"Red", 0xFFFF, 0, 0},        {"green", 0, 0xFFFF, 0},
-                 {"blue", 0, 0, 0xFFFF},       {"cyan", 0, 0xFFFF, 0xFFFF},
-                 {"MaGenta", 0xFFFF, 0, 0xFFFF}, {"yellow", 0xFFFF, 0xFFFF, 0},
-                 {"Yellow", 0xFFFF, 0xFFFF, 0}, {"YELLOW", 0xFFFF, 0xFFFF, 0}};
+        unsigned long pixel;  // what the name allocates
+    } cases[] = {{"black", 0, 0, 0, 0xFF000000},
+                 {"WHITE", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF},
+                 {"Red", 0xFFFF, 0, 0, 0xFFFF0000},
+                 {"green", 0, 0xFFFF, 0, 0xFF00FF00},
+                 {"blue", 0, 0, 0xFFFF, 0xFF0000FF},
+                 {"cyan", 0, 0xFFFF, 0xFFFF, 0xFF00FFFF},
+                 {"MaGenta", 0xFFFF, 0, 0xFFFF, 0xFFFF00FF},
+                 {"yellow", 0xFFFF, 0xFFFF, 0, 0xFFFFFF00},
+                 {"Yellow", 0xFFFF, 0xFFFF, 0, 0xFFFFFF00},
+                 {"YELLOW", 0xFFFF, 0xFFFF, 0, 0xFFFFFF00}};
     for (const auto &k : cases) {
         XColor c = marked();
         EXPECT_EQ(XParseColor(nullptr, 0, k.name, &c), 1) << k.name;
-        EXPECT_EQ(c.red, k.r) << k.name;
-        EXPECT_EQ(c.green, k.g) << k.name;
-        EXPECT_EQ(c.blue, k.b) << k.name;
-        EXPECT_EQ(c.flags, 7) << k.name;
+        EXPECT_TRUE(holds(c, k.r, k.g, k.b)) << k.name;
+        EXPECT_EQ(c.pixel, 0xDEADBEEFUL) << k.name;
+
+        // Parsing and then allocating gives the same pixel as allocating by name.
+        EXPECT_EQ(XAllocColor(nullptr, 0, &c), 1) << k.name;
+        EXPECT_EQ(c.pixel, k.pixel) << k.name;
+        XColor screen_def = marked(), exact = marked();
+        EXPECT_EQ(XAllocNamedColor(nullptr, 0, k.name, &screen_def, &exact), 1) << k.name;
+        EXPECT_EQ(screen_def.pixel, k.pixel) << k.name;
+        EXPECT_TRUE(holds(screen_def, k.r, k.g, k.b)) << k.name;
+        EXPECT_TRUE(holds(exact, k.r, k.g, k.b)) << k.name;
+
+        // Components of 0 and 0xFFFF survive the way through the pixel and back.
+        XColor back = marked();
+        back.pixel = k.pixel;
+        EXPECT_EQ(XQueryColor(nullptr, 0, &back), 0) << k.name;
+        EXPECT_TRUE(holds(back, k.r, k.g, k.b)) << k.name;
     }
 }
 
@@ -92,8 +133,7 @@
     // bytes are dropped, not rounded: 0x12FF keeps 0x12 rather than rounding to 0x13.
     EXPECT_EQ(XAllocColor(nullptr, 0, &c), 1);
     EXPECT_EQ(c.pixel, 0xFF1234FFUL);
-    EXPECT_EQ(c.red, 0x12FF);  // components and flags unchanged
-    EXPECT_EQ(c.flags, 1);
+    EXPECT_TRUE(holds(c, 0x12FF, 0x3400, 0xFFFF, 1));  // components and flags unchanged
 
     unsigned long pixels[2] = {5, 6}, planes[1] = {7};
     // Cell allocation returns 0 and leaves both output arrays as they were. Freeing also returns
@@ -112,9 +152,9 @@
     EXPECT_EQ(XAllocNamedColor(nullptr, 0, "Cyan", &screen_def, &exact), 1);
     EXPECT_EQ(screen_def.pixel, 0xFF00FFFFUL);
     EXPECT_EQ(exact.pixel, 0xDEADBEEFUL);  // the screen definition's old pixel
-    EXPECT_EQ(exact.green, 0xFFFF);
-    EXPECT_EQ(exact.red, 0);
-    EXPECT_EQ(exact.flags, 7);
+    // Both records carry cyan's components; only their pixels differ.
+    EXPECT_TRUE(holds(screen_def, 0, 0xFFFF, 0xFFFF));
+    EXPECT_TRUE(holds(exact, 0, 0xFFFF, 0xFFFF));
 
     screen_def = marked();
     exact = marked();
@@ -143,22 +183,27 @@
     c.pixel = 0x00102030;
     EXPECT_EQ(abortReason([&] { XQueryColor(nullptr, 0, &c); }), "bogus color pixel");
 
-    XColor many[3];
+    XColor many[3] = {marked(), marked(), marked()};
     many[0].pixel = 0xFFFFFFFF;
     many[1].pixel = 0xFF000080;
     many[2].pixel = 0xFF00FF00;
     EXPECT_EQ(XQueryColors(nullptr, 0, many, 3), 0);
-    EXPECT_EQ(many[0].red, 0xFFFF);
-    EXPECT_EQ(many[1].blue, 0x8080);
-    EXPECT_EQ(many[1].red, 0);
-    EXPECT_EQ(many[2].green, 0xFFFF);
-    // Records before a bad one are answered; the bad one stops the call.
+    EXPECT_TRUE(holds(many[0], 0xFFFF, 0xFFFF, 0xFFFF));
+    EXPECT_TRUE(holds(many[1], 0, 0, 0x8080));
+    EXPECT_TRUE(holds(many[2], 0, 0xFFFF, 0));
+    // Records before a bad one are answered; the bad one stops the call. All three start afresh,
+    // so that no answer of the query above is taken for one of this call.
+    many[0] = many[1] = many[2] = marked();
     many[0].pixel = 0xFF010101;
     many[1].pixel = 0x7F000000;
+    many[2].pixel = 0xFF020202;
+    const XColor after_bad = many[2];
     // The 0x7F top byte in the second record aborts the call, but only after the first record has
-    // been filled with a red of 0x0101.
+    // been filled with 0x0101 in each component. The third, though its pixel is good, is not
+    // reached.
     EXPECT_EQ(abortReason([&] { XQueryColors(nullptr, 0, many, 3); }), "bogus color pixel");
-    EXPECT_EQ(many[0].red, 0x0101);
+    EXPECT_TRUE(holds(many[0], 0x0101, 0x0101, 0x0101));
+    EXPECT_TRUE(same(many[2], after_bad));
 }
 
 TEST(XshimColor, StoringIntoCellsIsFatal) {
